The phone checks driven from the windows cover only part of what a user can do to a list of phones. In the person dialog, a phone is added and another removed, but the dialog is only ever cancelled. In Quadro 1, a phone is only ever added. No phone is changed through either window. We want adding, changing and removing a phone exercised in both windows, each both dropped and kept, with the stored phones compared afterwards. A lost change or a removal written too early would otherwise go unnoticed.

I start from what the two phone tests do today. The person test stores one phone, opens the dialog in edit mode, adds a second phone, removes the first one and clicks `btnDesfaz`. It then compares the stored phones with `antes`. The Quadro 1 test opens the quadro twice, adds the same phone each time, and leaves with Escape, answering "Não" the first time and "Sim" the second.

That leaves real gaps. `btnEditarTelefone` and `btEditarTelefone` are never clicked in these tests, so changing a phone is not checked in either window. The person test has no confirmed counterpart: a dialog that undid the phones on confirming as well as on cancelling would still pass. In Quadro 1, removing a phone is not tried, so a removal written straight to the table before the save would also pass.

The intended behaviour is already settled by the program. The person register documents that a cancelled dialog undoes what was added, changed or removed. It also documents that a window which keeps its phones until its own save updates a phone whose digits changed and removes one that is missing. I only have to pin that down from the user's side, with real clicks and keys.

For the person dialog I need a second stored phone. If the changed phone were also the removed one, restoring the removed row would hide whether the change itself was undone. So the setup stores a fixed phone, 61 33334444, and a mobile, 61 999998888. The dialog then adds a third phone, changes the fixed one and removes the mobile. Each operation touches its own row, and a single comparison of the stored text covers all three.

With the present setup, `antes` is "16133334444", which is sequence 1, area code 61 and the number. With the new one it is "16133334444,261999998888". After cancelling, the stored text must equal that again. After confirming, it must be "16244445555,311987654321": the fixed phone keeps sequence 1 with its new digits, sequence 2 is gone, and the added phone has sequence 3 because two phones existed when it was included.

Cancelling and confirming share every step up to the removal of the mobile. A loop would work, but it would indent the whole body for the sake of one flag. The file already uses value-parameterised fixtures, so I make this test parameterised over a bool, and its two cases are reported as `Cancelar` and `Confirmar`. The old test name speaks only of a cancelled dialog and an added phone, which no longer describes it, so it gets a new name. Anyone who filters by the old name has to use the new one.

The confirmed case has to get past the dialog's own checks. The stored person has a name and a document but no e-mail, so I type one before confirming, as the fax test in this file does for a new person. I expect the remaining blank values to be accepted in edit mode too, because the checks probably work on the person's data and not on the mode. If confirming is refused, the failure prints the messages shown, which makes the cause easy to see.

Clicking edit or remove needs the right row under the cursor. The present test uses `setCurrentCell(0, 0)`, which is enough when only one phone was there before. With several phones I prefer to find the row by the number it shows, so the test does not rest on the grid's order. The search ignores a hyphen in the cell, since the number may be shown with or without one. When no row shows the number, the search reports failure and the test stops before it clicks anything.

Both tests answer the phone dialog in almost the same way: type the area code, type the number, press Enter (only in the Quadro 1 test) and click `btnConfirmar`. I put that in one helper so every step reads as a short sequence. The Enter press comes from the Quadro 1 test, where it moves on to the extension. Since both windows open the same dialog class, pressing it in the person test as well should be harmless. The helper must still be called before the click, because the phone dialog runs modally.

For Quadro 1 I keep a single loop but feed it six steps: add, change and remove, each first with "Não" and then with "Sim". I do not want to assume which phones the demo operator has, so each operation works on the phone that the previous saved step left behind. That means `antes` has to be read at the start of each step, while a separate `original` keeps the text from before the first one.

Take the values through the steps. Adding with "Sim" appends a phone ending in ":21987650000". Changing it with "Não" must leave that text alone, and with "Sim" must turn only that part into ":21912345678", with the sequence before the colon unchanged. Removing with "Sim" must bring the table back to `original`. Under the present loop only the first of these transitions is ever seen.

The recorder's answers need care. Today every message except the save question gets `mrOk`, which is fine for adding but might read as a refusal if removing asks for confirmation. I answer `mrSim` to any other message that offers a Sim button and `mrOk` to the rest. The save question is matched by its text first, so it still gets the step's own answer.

Another subtle point is the title mark. After an inclusion, a modal dialog has just run its event loop, but removing a phone may open no window at all while the messages are diverted. The indicator may well be refreshed from a scheduled event, so I wait 20 milliseconds, as other tests in this file do, before checking that the title ends with " *". The stored phones are compared at the same moment, so an early write is caught for every operation.

What must not be lost is the present coverage. The addition still checks the appended phone and the untouched prefix. Each step still checks the save question, that the host closes and that no transaction stays open, and the "Sim" steps still look for the success message. The row count assertion becomes a formula: one more when a phone is typed without selecting another, unchanged for a change, one fewer for a removal. The header comment also has to describe the wider behaviour, since it mentions only added phones.

@@ -1,9 +1,10 @@
 // Checks made where the value is typed, driven with real keys: the CNPJ box takes the
 // alphanumeric CNPJ (letters turned capital), phones take two-digit area codes and 8
 // or 9-digit numbers, a wrong date is told when its box is left, Quadro 5's quantities
-// are whole numbers grouped with "." and "12,5" is refused; and a phone added to a
-// person whose dialog is cancelled is gone, as is one added to Quadro 1 and not kept
-// when the quadro is left; fax boxes follow the phones' lengths.
+// are whole numbers grouped with "." and "12,5" is refused; and phones added, changed or
+// removed in a person's dialog are undone when it is cancelled and kept when it is
+// confirmed, as those of Quadro 1 are by the answer given when the quadro is left; fax
+// boxes follow the phones' lengths.
 
 #include "apoio/Capturas.h"
 #include "cadastro_apoio.h"
@@ -284,28 +285,69 @@
     EXPECT_NE(QApplication::focusWidget(), dialogo.dtNascimento());
 }
 
-TEST_F(CadastroUiTeste, APhoneAddedToAPersonWhoseDialogIsCancelledIsGone)
+namespace {
+
+// Puts the grid's cursor on the phone whose cell shows `numero`, with or without a hyphen; false,
+// leaving the cursor where it was, when no row shows it.
+bool selecionaTelefone(QTableWidget *grade, const QString &numero)
+{
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+            const QTableWidgetItem *celula = grade->item(linha, coluna);
+            if (celula && celula->text().remove(u'-').endsWith(numero)) {
+                grade->setCurrentCell(linha, 0);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Types a phone in the next phone dialog and confirms it. Called before the click that opens the
+// dialog, because it runs modally.
+void respondeTelefone(const QString &ddd, const QString &numero)
+{
+    quandoAbrir<TfrmCadastroTelefone>([ddd, numero](TfrmCadastroTelefone *telefone) {
+        digita(telefone->edtCodigo(), ddd);
+        digita(telefone->edtNumero(), numero);
+        QTest::keyClick(telefone->edtNumero(), Qt::Key_Return); // Enter moves on to the extension
+        QTest::mouseClick(telefone->btnConfirmar(), Qt::LeftButton);
+    });
+}
+
+// Runs once cancelling the person dialog (false) and once confirming it (true).
+class TelefonesDaPessoa : public CadastroUiTeste, public ::testing::WithParamInterface<bool>
+{
+};
+
+} // namespace
+
+TEST_P(TelefonesDaPessoa, PhonesAddedChangedAndRemovedAreKeptOnlyWhenTheDialogIsConfirmed)
 {
     CadastroPessoas pessoas(dados.db(), kOper);
     DadosPessoa existente;
     existente.nome = QStringLiteral("JOSÉ");
     existente.documento = QStringLiteral("31854027662");
-    // The person and a fixed phone are written directly through CadastroPessoas. The query joins
-    // sequence, area code and number, so the stored phone reads "1" "61" "33334444", that is
-    // "16133334444".
+    // The person, a fixed phone and a mobile are written directly through CadastroPessoas. The
+    // query joins sequence, area code and number, so the fixed phone reads "1" "61" "33334444",
+    // that is "16133334444", and the mobile "261999998888".
     const int id = pessoas.inclui(existente);
     const QDate data = pessoas.carrega(id)->dataDados;
     Telefone fixo;
     fixo.ddd = QStringLiteral("61");
     fixo.numero = QStringLiteral("33334444");
     pessoas.gravaTelefone(id, data, fixo);
+    Telefone celular;
+    celular.ddd = QStringLiteral("61");
+    celular.numero = QStringLiteral("999998888");
+    pessoas.gravaTelefone(id, data, celular);
     const auto guardados = [&] {
         return valor(QStringLiteral("SELECT GROUP_CONCAT(NR_SEQL_TELF || CD_DDD || NR_TELF, ',') FROM "
                                     "(SELECT * FROM TELEFONESPESSOAS WHERE ID_PSOA = %1 AND TP_TELF = 'T' ORDER BY NR_SEQL_TELF)")
                          .arg(id));
     };
     const QString antes = guardados();
-    ASSERT_EQ(antes, QStringLiteral("16133334444"));
+    ASSERT_EQ(antes, QStringLiteral("16133334444,261999998888"));
 
     // Every question is answered Sim, so any delete question is confirmed.
     DesvioMensagens mensagens([](const auto &) { return mrSim; });
@@ -315,23 +357,36 @@
     dialogo.setDisposicao(TfrmCadastroPessoa::ListaGenerica);
     dialogo.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
-    // Armed before the include click, because the phone dialog runs modally over the person
-    // dialog.
-    quandoAbrir<TfrmCadastroTelefone>([](TfrmCadastroTelefone *telefone) {
-        digita(telefone->edtCodigo(), QStringLiteral("11"));
-        digita(telefone->edtNumero(), QStringLiteral("987654321"));
-        QTest::mouseClick(telefone->btnConfirmar(), Qt::LeftButton);
-    });
+    respondeTelefone(QStringLiteral("11"), QStringLiteral("987654321"));
     QTest::mouseClick(dialogo.btnIncluirTelefone(), Qt::LeftButton);
-    // The grid shows the stored phone and the new one.
+    // The grid shows the two stored phones and the new one.
+    ASSERT_EQ(dialogo.grdTelefones()->rowCount(), 3);
+    // The fixed phone is changed, in its own row.
+    ASSERT_TRUE(selecionaTelefone(dialogo.grdTelefones(), QStringLiteral("33334444")));
+    respondeTelefone(QStringLiteral("62"), QStringLiteral("44445555"));
+    QTest::mouseClick(dialogo.btnEditarTelefone(), Qt::LeftButton);
+    ASSERT_EQ(dialogo.grdTelefones()->rowCount(), 3);
+    EXPECT_TRUE(selecionaTelefone(dialogo.grdTelefones(), QStringLiteral("44445555")));
+    // The mobile is removed.
+    ASSERT_TRUE(selecionaTelefone(dialogo.grdTelefones(), QStringLiteral("999998888")));
+    QTest::mouseClick(dialogo.btnExcluirTelefone(), Qt::LeftButton);
     ASSERT_EQ(dialogo.grdTelefones()->rowCount(), 2);
-    // The one that was there is removed too; Cancel brings it back.
-    dialogo.grdTelefones()->setCurrentCell(0, 0);
-    QTest::mouseClick(dialogo.btnExcluirTelefone(), Qt::LeftButton);
-    QTest::mouseClick(dialogo.btnDesfaz(), Qt::LeftButton);
-    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
-    EXPECT_EQ(guardados(), antes);
-}
+    if (!GetParam()) {
+        // Cancel undoes the three of them.
+        QTest::mouseClick(dialogo.btnDesfaz(), Qt::LeftButton);
+        EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+        EXPECT_EQ(guardados(), antes);
+        return;
+    }
+    digita(dialogo.edtEmail(), QStringLiteral("jose@exemplo.com.br"));
+    QTest::mouseClick(dialogo.btnConfirmar(), Qt::LeftButton);
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted) << textos(mensagens).join(u';').toStdString();
+    // The changed phone keeps its sequence 1, and the new one comes after the two that were there.
+    EXPECT_EQ(guardados(), QStringLiteral("16244445555,311987654321"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saidas, TelefonesDaPessoa, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &saida) { return std::string(saida.param ? "Confirmar" : "Cancelar"); });
 
 namespace {
 using AcionistasDigitacao = CadastroUiDemonstracaoTeste;
@@ -364,7 +419,7 @@
 }
 
 // Quadro 1's own phones are values of the quadro like the others: "Não" to the question
-// on leaving drops a phone added, "Sim" writes it with the rest.
+// on leaving drops a phone added, changed or removed, "Sim" writes it with the rest.
 TEST_F(CadastroUiDemonstracaoTeste, QuadroOnesPhonesAreWrittenOnlyWhenTheQuadroIsSaved)
 {
     // Lists person 0's 'T' phones by date and then sequence, each written as sequence, colon, area
@@ -373,29 +428,50 @@
         return valor(QStringLiteral("SELECT GROUP_CONCAT(NR_SEQL_TELF || ':' || CD_DDD || NR_TELF, ',') FROM (SELECT * FROM TELEFONESPESSOAS "
                                     "WHERE ID_PSOA = 0 AND TP_TELF = 'T' ORDER BY DT_INIC_VIGN, NR_SEQL_TELF)"));
     };
-    const QString antes = telefones();
-    // The Não pass runs first and leaves the table unchanged, so `antes` still holds for the Sim
-    // pass. Each pass opens a fresh host and its own message recorder.
-    for (const int resposta : {mrNao, mrSim}) {
-        SCOPED_TRACE(resposta == mrNao ? "Nao" : "Sim");
-        // Only the save question gets the pass's answer; every other message gets Ok.
-        DesvioMensagens mensagens([resposta](const DesvioMensagens::Chamada &c) {
-            return c.texto == QStringLiteral("Deseja gravar as alterações?") ? resposta : mrOk;
+    const QString original = telefones();
+    const QString novo = QStringLiteral("987650000");
+    const QString alterado = QStringLiteral("912345678");
+    // A phone is added, changed and removed, each first dropped with Não and then saved with Sim,
+    // so every step finds the phone the last Sim left. `de` is the phone selected (empty: one is
+    // added) and `para` the number typed (empty: it is removed). Each pass opens a fresh host and
+    // its own message recorder.
+    const struct {
+        const char *nome;
+        QString de;
+        QString para;
+        int resposta;
+    } passos[] = {
+        {"IncluiNao", {}, novo, mrNao},       {"IncluiSim", {}, novo, mrSim},
+        {"AlteraNao", novo, alterado, mrNao}, {"AlteraSim", novo, alterado, mrSim},
+        {"ExcluiNao", alterado, {}, mrNao},   {"ExcluiSim", alterado, {}, mrSim},
+    };
+    for (const auto &passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        const QString antes = telefones();
+        // Only the save question gets the pass's answer; any other question gets Sim, so that a
+        // removal is confirmed, and a plain message gets Ok.
+        DesvioMensagens mensagens([&passo](const DesvioMensagens::Chamada &c) -> int {
+            if (c.texto == QStringLiteral("Deseja gravar as alterações?"))
+                return passo.resposta;
+            return c.botoes.testFlag(BotaoMensagem::Sim) ? mrSim : mrOk;
         });
         TfrmExibeQuadro host(contexto, 1);
         auto *quadro = abre<TFrameCadComplemento>(host);
         ASSERT_NE(quadro, nullptr);
         ASSERT_TRUE(quadro->editando());
         const int linhas = quadro->grdTelefones()->rowCount();
-        quandoAbrir<TfrmCadastroTelefone>([](TfrmCadastroTelefone *telefone) {
-            digita(telefone->edtCodigo(), QStringLiteral("21"));
-            digita(telefone->edtNumero(), QStringLiteral("987650000"));
-            QTest::keyClick(telefone->edtNumero(), Qt::Key_Return); // Enter moves on to the extension
-            QTest::mouseClick(telefone->btnConfirmar(), Qt::LeftButton);
-        });
-        QTest::mouseClick(quadro->btIncluirTelefone(), Qt::LeftButton);
-        ASSERT_EQ(quadro->grdTelefones()->rowCount(), linhas + 1);
-        // Adding the phone writes nothing yet and only marks the title with " *".
+        if (!passo.de.isEmpty()) {
+            ASSERT_TRUE(selecionaTelefone(quadro->grdTelefones(), passo.de));
+        }
+        if (!passo.para.isEmpty())
+            respondeTelefone(QStringLiteral("21"), passo.para);
+        QTest::mouseClick(passo.de.isEmpty()         ? quadro->btIncluirTelefone()
+                              : passo.para.isEmpty() ? quadro->btExcluirTelefone()
+                                                     : quadro->btEditarTelefone(),
+                          Qt::LeftButton);
+        ASSERT_EQ(quadro->grdTelefones()->rowCount(), linhas + (passo.de.isEmpty() ? 1 : 0) - (passo.para.isEmpty() ? 1 : 0));
+        QTest::qWait(20);
+        // The change writes nothing yet and only marks the title with " *".
         EXPECT_EQ(telefones(), antes) << "written before the quadro was saved";
         EXPECT_TRUE(quadro->tituloExibido().endsWith(QStringLiteral(" *")));
 
@@ -404,14 +480,21 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &host, Qt::Key_Escape);
         EXPECT_TRUE(textos(mensagens).contains(QStringLiteral("Deseja gravar as alterações?"))) << textos(mensagens).join(u';').toStdString();
         EXPECT_FALSE(host.isVisible());
-        // With Não the table is unchanged. With Sim the success message appears, and the new phone
-        // is appended after the earlier ones, which stay as a prefix.
-        if (resposta == mrNao) {
+        // With Não the table is unchanged. With Sim the success message appears, and a new phone
+        // is appended after the earlier ones, which stay as a prefix; a changed one keeps its
+        // sequence; and removing it leaves the phones there were at first.
+        if (passo.resposta == mrNao) {
             EXPECT_EQ(telefones(), antes);
         } else {
             EXPECT_TRUE(textos(mensagens).contains(QStringLiteral("Dados Gravados com sucesso..."))) << textos(mensagens).join(u';').toStdString();
-            EXPECT_TRUE(telefones().endsWith(QStringLiteral(":21987650000"))) << telefones().toStdString();
-            EXPECT_TRUE(telefones().startsWith(antes)) << telefones().toStdString();
+            if (passo.de.isEmpty()) {
+                EXPECT_TRUE(telefones().endsWith(QStringLiteral(":21987650000"))) << telefones().toStdString();
+                EXPECT_TRUE(telefones().startsWith(antes)) << telefones().toStdString();
+            } else if (!passo.para.isEmpty()) {
+                EXPECT_EQ(telefones(), QString(antes).replace(QStringLiteral(":21987650000"), QStringLiteral(":21912345678")));
+            } else {
+                EXPECT_EQ(telefones(), original);
+            }
         }
         // Each pass must end with no transaction left open.
         confereSemTransacaoAberta();
